The settings page states twice when a check box makes its neighbouring control usable: once for loading, once for clicks. The two copies can drift apart. Each rule should exist once and serve both. A click may then refresh all three dependent controls.

Each of the three check box handlers sets the state of its own dependent control. The two colour pickers are enabled while their box is ticked, and `m_pSliderHSBWidth` is enabled while `m_pCheckHSBTracking` is not. `UpdateEnabledStates` holds the same rules for use after loading, and the comment in `OnCheckSelFore` admits that a changed rule must be changed in both places. If someone changed only one copy, the page would look right after loading and wrong after the first click, or the reverse. The slider is the easiest one to get wrong, because its condition is negated.

I will have the three handlers call `UpdateEnabledStates`. It already covers all three pairs, takes no arguments and reads the boxes directly, so it needs nothing from the event. A small helper that enables a control from a box would shorten the lines, but the pairing and the negation would still be written twice. I keep the three handlers as separate members, since the class declares them and they are what the check box events call.

On a loaded page the result is the same. If the user ticks `m_pCheckHSBTracking`, `GetValue()` gives true and the slider gets `Enable(false)`, both now and afterwards. The two pickers are also given their state again, but they already have it, and `Enable` does nothing when the state is unchanged. The difference shows only if loading stopped before the states were set. Suppose both colour boxes are unticked and both pickers are still enabled. Ticking `m_pCheckSelFore` today leaves `m_pSelBack` enabled, while the new handler disables it because its own box is unticked. That agrees with the rule, so I accept it.

The comment at the top of the file and the one on `UpdateEnabledStates` have to describe the single place. The remark that ticking the box leaves the slider's position alone can go, because the comment on `UpdateEnabledStates` already says that disabled controls keep their values. A test should load the page, send a checkbox event for each box in both states, and check the enabled state of all three dependent controls each time. It should also check that the slider's value survives being disabled.

@@ -3,8 +3,8 @@
  * controls and the settings store. Small helpers build the controls and pair each kind of control
  * with its stored form: check boxes as 0 or 1, colours as text, sliders, spin controls and choices
  * as integers. Initialize and OnApply list the same 22 keys, so a new setting needs a line in
- * both. Three check boxes also enable or disable a neighbouring control, through their handlers
- * while the user clicks and through UpdateEnabledStates after loading.
+ * both. Three check boxes also enable or disable a neighbouring control. UpdateEnabledStates
+ * holds the rules for all three; it runs after loading and whenever the user clicks one of them.
  */
 #include "settings/GeneralConfig.h"
 
@@ -315,7 +315,9 @@
     SaveInt(m_pSpinStartIndent->GetValue(), "config/wrap/startindent");
 }
 
-// Disabled controls keep their values: Apply writes them like any other.
+// The one place that decides whether the dependent controls are usable. Initialize calls it after
+// loading, and the three handlers below call it on a click; a control already in the right state
+// is not affected. Disabled controls keep their values: Apply writes them like any other.
 void CGeneralConfig::UpdateEnabledStates()
 {
     m_pSelFore->Enable(m_pCheckSelFore->GetValue());
@@ -327,18 +329,15 @@
 
 void CGeneralConfig::OnCheckSelFore(wxCommandEvent& /*event*/)
 {
-    // Repeats one line of UpdateEnabledStates for the box just clicked, as the next two handlers
-    // do; a changed rule must be changed in both places.
-    m_pSelFore->Enable(m_pCheckSelFore->GetValue());
+    UpdateEnabledStates();
 }
 
 void CGeneralConfig::OnCheckSelBack(wxCommandEvent& /*event*/)
 {
-    m_pSelBack->Enable(m_pCheckSelBack->GetValue());
+    UpdateEnabledStates();
 }
 
 void CGeneralConfig::OnCheckHSBTracking(wxCommandEvent& /*event*/)
 {
-    // Ticking the box greys the slider out but leaves its position as it was.
-    m_pSliderHSBWidth->Enable(!m_pCheckHSBTracking->GetValue());
-}
+    UpdateEnabledStates();
+}
